The tests of the overwrite question cover what happens when somebody answers it, but not a conflict policy set on the engine beforehand. An unattended import depends on that policy: a box shown or a row overwritten by mistake would go unnoticed here. Please cover the keep-all and overwrite-all policies for lenders, neighborhoods and responses. Both should settle conflicts across files without a box, whether or not anybody could answer, and records that conflict with nothing should still be added. Also check that successive runs each follow their own policy, unaffected by an earlier run's policy or "to all" answer.

The opening comment describes this suite as one table of answers, walked for every data type that compares records with existing rows. That is the interactive half of the feature. The engine also has SetConflictPolicy, which takes Ask, KeepAll or OverwriteAll, and its contract is that each run begins from that policy. The suite's own description leaves this second half out, and an import without a person at the terminal relies on exactly that half.

The Kind struct is the right place to start, because it already holds what differs between the importers: the table with its one "Old" row, a record that conflicts with that row, the importer, and the query for the values. A policy should mean the same for lenders, neighborhoods and responses, so I want to walk the same descriptions again. Separate tests for each importer would repeat the setup and could drift apart.

Two things are missing from Kind for that. The first is the data type. The import member calls an importer function directly on a session, whereas the policy is turned into the run-wide answers when the engine starts its import stage, in ImportSourceFiles. That routine picks the importer by DataType, so each kind has to state its own: Lenders, Neighborhoods or CommonResponses.

I could instead set the policy and keep calling the import member. That would only work if SetConflictPolicy also changed the current answers at once, which its declaration does not promise. The declared behaviour is that a run begins from the policy, so the tests should start a run. ImportSourceFiles is also the smaller choice compared with Import, because it needs no extraction and no source files.

The second missing piece is a record that does not conflict. The record member always builds one that collides with the existing row: lender "fnb" against 'FNB', neighborhood "o'aK", or the response at line 7, across 8 with key code 5. With only such records, a KeepAll that wrongly dropped every incoming record would look correct, because the table would still hold just "Old". I therefore want a second builder, fresh, whose key matches nothing in the table.

For lenders fresh uses the ID "NEW", for neighborhoods the name "Elm", and for responses line 9 in place of line 7. Each takes the value as its argument, just as record does, so the same query shows the result. Changing only the line of the response keeps it close to the conflicting one, and it also confirms that a shared across position and key code do not make a conflict by themselves.

The first new test uses two files. The first file holds the conflicting value "A" followed by the fresh value "New", and the second holds the conflicting values "B" and "C". Two files matter because a policy applies to the whole run, and an engine that honoured it for the first file only would pass a test with a single file. The order inside the first file also shows that settling a conflict does not disturb the record that comes after it.

Take the lenders under KeepAll. Today record("New") gives another record with ID "fnb", so it can only be one more conflict, and no kind can express an addition next to a conflict. With fresh("New") the ID is "NEW", and the expected names in ID order are "Old" and "New". The first file's summary is 2 read, 1 added, 0 overwritten, 1 kept, and the second file's is 2 read, 0 added, 0 overwritten, 2 kept.

The same input under OverwriteAll ends differently. "A" replaces "Old", then "B" and "C" replace it in turn, so the rows are "C" and "New". The first summary becomes 2 read, 1 added, 1 overwritten, 0 kept, and the second 2 read, 0 added, 2 overwritten, 0 kept. I check both summary lines, because the final rows alone cannot tell whether "A" and "B" were written over or passed by before "C" arrived.

Each policy runs once with canAsk true and once with it false. The expected result is identical, and that is the point: a conflict that the policy settles never becomes a question, so it does not matter whether anybody could answer. The box list must be empty in both cases, and UnansweredConflicts must be 0. The box check carries most weight under KeepAll, since the recording interface answers No when it has no script, and the row would then be kept even if the engine had asked.

The second test covers the change from one run to the next. A single world goes through six runs, each with its own policy and one conflicting record: KeepAll with "A" leaves "Old", OverwriteAll with "B" leaves "B", and Ask with "C" and two Yes answers leaves "C". KeepAll with "D" then has to leave "C", even though the run before it was told to overwrite all. After that, Ask with "E", answered No and then Yes to keeping all, also leaves "C", and OverwriteAll with "F" leaves "F".

That order is deliberate. A "to all" answer and a policy probably end up in the same pair of flags inside the engine, so the likely mistake is a flag left over from the previous run. Each asking run is therefore followed by the policy opposite to its "to all" answer, and the first asking run follows an OverwriteAll run. I clear the recorded boxes before each run, so the expected count is 2 for the asking runs and 0 for the others. I also check that GetConflictPolicy still returns what was set, because an answer given during a run should not rewrite the policy.

The output file is written again before every run instead of relying on the one already in the folder. Whether the import stage leaves its files in place is a separate matter, and these tests should not depend on it. The helper SetOutputFiles also restarts the recorded log, which keeps the summary checks in the first test limited to the run they belong to.

I leave out an Ask case with several conflicts and nobody to answer. How many boxes the engine shows there is a detail I would have to confirm first, and it says nothing about the two policies that settle conflicts on their own. The new members of Kind sit next to record, so the existing members keep their meaning and the present checks need no change. The opening comment has to mention the policies as well, since one table of answers no longer describes the whole suite.

@@ -1,5 +1,6 @@
-// The overwrite question of the comparing importers: one table of answers,
-// walked for every data type that compares records with existing rows.
+// The overwrite question of the comparing importers: one table of answers and
+// one of the policies that settle it unasked, each walked for every data type
+// that compares records with existing rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
   std::vector<std::string> files;
   std::function<void(ImporterWorld&)> existing;           // the table, one row whose value is "Old"
   std::function<std::string(const std::string&)> record;  // conflicts with it, with this value
+  std::function<std::string(const std::string&)> fresh;   // conflicts with nothing, with this value
+  DataType type;                                          // what a run of the engine imports
   std::function<bool(ImportSession&)> import;
   std::string values;  // selects the value of every row
   std::string question, keepAll, overwriteAll;
@@ -39,6 +42,8 @@
        w.Exec("INSERT INTO Lenders (LenderDBID, LenderName, ContactFirst, ContactLast) VALUES ('FNB', 'Old', 'Jo', 'Li')");
      },
      [](const std::string& v) { return testing_doubles::Lender("fnb", v, "Jo", "Li"); },
+     [](const std::string& v) { return testing_doubles::Lender("NEW", v); },
+     DataType::Lenders,
      [](ImportSession& s) { return importers::ImportLenderInformation(s) >= 0; },
      "SELECT LenderName FROM Lenders ORDER BY ID",
      "Importing lender with ID: 'fnb'\r\n\r\nThere is an existing lender which conflicts with this one:\r\n\r\n"
@@ -51,6 +56,8 @@
        w.Exec("INSERT INTO Neighborhoods (NeighborhoodName, Description) VALUES ('O''Ak', 'Old')");
      },
      [](const std::string& v) { return testing_doubles::Neigh("o'aK", v); },
+     [](const std::string& v) { return testing_doubles::Neigh("Elm", v); },
+     DataType::Neighborhoods,
      [](ImportSession& s) { return importers::ImportNeighborhoodInformation(s) >= 0; },
      "SELECT Description FROM Neighborhoods ORDER BY ID",
      "Importing neighborhood with ID: 'o'aK'\r\n\r\nThere is an existing neighborhood which conflicts with "
@@ -63,6 +70,8 @@
        w.Exec("INSERT INTO resp (Line, Across, FunctionKey, Title) VALUES (7, 8, 2, 'Old')");
      },
      [](const std::string& v) { return testing_doubles::Resp(7, 8, 5, v); },
+     [](const std::string& v) { return testing_doubles::Resp(9, 8, 5, v); },
+     DataType::CommonResponses,
      [](ImportSession& s) { return importers::ImportCommonResponses(s); },
      "SELECT Title FROM resp ORDER BY ID",
      "Importing response: 'A'\r\n\r\nThere is an existing response for this function key and field "
@@ -159,4 +168,88 @@
   EXPECT_EQ(Query(kKinds[0].values), (Rows{{"New"}}));
 }
 
+// The policies that do not ask settle every conflict of the run without a box,
+// whether or not anybody could answer one; a record that conflicts with
+// nothing is added all the same.
+TEST(ConflictPolicies, SettleEveryConflictUnasked) {
+  using Policy = CSImportEngine::ConflictPolicy;
+  struct Case {
+    Policy policy;
+    bool canAsk;
+    std::vector<std::string> after;
+    std::string first, second;  // the summaries of the two files
+  };
+  // clang-format off
+  const Case cases[] = {
+      {Policy::KeepAll, true, {"Old", "New"},
+       "2 read, 1 added, 0 overwritten, 1 kept", "2 read, 0 added, 0 overwritten, 2 kept"},
+      {Policy::KeepAll, false, {"Old", "New"},
+       "2 read, 1 added, 0 overwritten, 1 kept", "2 read, 0 added, 0 overwritten, 2 kept"},
+      {Policy::OverwriteAll, true, {"C", "New"},
+       "2 read, 1 added, 1 overwritten, 0 kept", "2 read, 0 added, 2 overwritten, 0 kept"},
+      {Policy::OverwriteAll, false, {"C", "New"},
+       "2 read, 1 added, 1 overwritten, 0 kept", "2 read, 0 added, 2 overwritten, 0 kept"}};
+  // clang-format on
+  for (const Kind& kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", case " + std::to_string(&c - cases));
+      ImporterWorld w;
+      kind.existing(w);
+      w.world.ui.canAsk = c.canAsk;
+      w.engine.SetDataType(kind.type);
+      w.engine.SetConflictPolicy(c.policy);
+      w.SetOutputFiles({{kind.files[0], kind.record("A") + kind.fresh("New")},
+                        {kind.files[1], kind.record("B") + kind.record("C")}});
+      ASSERT_TRUE(w.engine.ImportSourceFiles());
+
+      Rows expected;
+      for (const std::string& v : c.after) expected.push_back({v});
+      EXPECT_EQ(w.Query(kind.values), expected);
+      EXPECT_TRUE(w.world.ui.boxes.empty());
+      EXPECT_EQ(w.engine.UnansweredConflicts(), 0);
+      EXPECT_TRUE(w.Logged("File '" + kind.files[0] + "': " + c.first + ", 0 rejected."));
+      EXPECT_TRUE(w.Logged("File '" + kind.files[1] + "': " + c.second + ", 0 rejected."));
+      EXPECT_EQ(w.engine.RecordsRejected(), 0);
+    }
+  }
+}
+
+// Every run starts from the policy set for it: neither the policy nor the
+// "to all" answer of an earlier run carries over.
+TEST(ConflictPolicies, EveryRunStartsFromItsPolicy) {
+  using A = MsgAnswer;
+  using Policy = CSImportEngine::ConflictPolicy;
+  struct Run {
+    Policy policy;
+    std::string value;  // of the one record, which conflicts
+    std::vector<MsgAnswer> answers;
+    std::size_t boxes;
+    std::string after;
+  };
+  const Run runs[] = {{Policy::KeepAll, "A", {}, 0, "Old"},
+                      {Policy::OverwriteAll, "B", {}, 0, "B"},
+                      // Yes to overwriting all, then a run that keeps all.
+                      {Policy::Ask, "C", {A::Yes, A::Yes}, 2, "C"},
+                      {Policy::KeepAll, "D", {}, 0, "C"},
+                      // Yes to keeping all, then a run that overwrites all.
+                      {Policy::Ask, "E", {A::No, A::Yes}, 2, "C"},
+                      {Policy::OverwriteAll, "F", {}, 0, "F"}};
+  for (const Kind& kind : kKinds) {
+    ImporterWorld w;
+    kind.existing(w);
+    w.engine.SetDataType(kind.type);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(kind.name) + ", run " + run.value);
+      w.world.ui.boxes.clear();
+      w.world.ui.answers.assign(run.answers.begin(), run.answers.end());
+      w.engine.SetConflictPolicy(run.policy);
+      w.SetOutputFiles({{kind.files[0], kind.record(run.value)}});
+      ASSERT_TRUE(w.engine.ImportSourceFiles());
+      EXPECT_EQ(w.Query(kind.values), (Rows{{run.after}}));
+      EXPECT_EQ(w.world.ui.boxes.size(), run.boxes);
+      EXPECT_EQ(w.engine.GetConflictPolicy(), run.policy);
+    }
+  }
+}
+
 }  // namespace
